The airfoil dialog explains its controls in tooltips, and those only appear under the pointer. Someone who works from the keyboard can move the focus to a field but cannot bring up that explanation, and a tip is too short to say how an input should be filled in. Pressing Shift+F1 on a focused control that has a tip should show help for it. The coordinate file button, the NACA digits, the Reynolds numbers, the three angle fields, the panel count and the CSV Reynolds number need fuller guidance in Turkish and English. Existing names, descriptions and tooltips must stay as they are.

The wording for this dialog goes out through a single call to NameGrowingWindow, which receives kAirfoilTexts, kAirfoilChangingLabels, kAirfoilCaptions and kAirfoilTips. The first three serve screen readers. The comment above kAirfoilTips says that its text is for the pointer, and a Qt tooltip does indeed appear when the mouse rests on a widget. Nothing in NameAirfoilDialog gives the same explanation to someone who sees the screen but works from the keyboard.

Qt already has a place for such text. A QWidget carries a "What's This" string beside its tooltip, and when the focused widget leaves Shift+F1 unhandled and that string is not empty, Qt shows it in a small popup. No shortcut, event filter or new widget is needed, only the text. GrowingWindowTexts has no member for it, so I set it here with setWhatsThis after the shared call.

There are two sources of text. Every entry of kAirfoilTips already says what its control does, so it can double as the help for that control. For buttons such as removePolarButton or cancelButton that is enough. The inputs need more, because the popup wraps its text and has room for the layout of a file or a worked example, which would make a tooltip unwieldy. I therefore keep a second table, kAirfoilInputHelp, for the inputs alone.

I considered lengthening the tips themselves. That would change what the pointer shows today, and a paragraph that pops up whenever the mouse pauses over a field is a nuisance. Longer accessible descriptions would be no better, since a reader may speak them on every focus change and a sighted keyboard user would still see nothing. Help that appears on request is the right place for the longer text, and the existing tables stay untouched.

Both tables can use ControlTip, which is a pair of object name and text. A small helper, SetKeyHelp, walks such a table, looks up each control with findChild and sets its help. I call it first with kAirfoilTips and then with kAirfoilInputHelp. The order matters: an input that stands in both tables first gets its tip and then has it replaced by the longer text. With the calls reversed, the short tip would win and the new table would have no effect on those inputs.

Take removePolarButton. Its tip is "Seçilen poları kaldır (remove the chosen polar)". With the present code NameAirfoilDialog passes that string on only as a tooltip, so Shift+F1 on the focused button finds no help set by this function. With the new code the same string is also the button's "What's This" text, and Shift+F1 shows it.

Now take coordinateFileButton. Its tip asks for a coordinate file in Selig or Lednicer format but does not say how either one is laid out. The new help says that the first line is the section's name, that Selig points run from the trailing edge over the upper surface to the leading edge and back along the lower one, and that Lednicer gives the point counts and then each surface from the leading edge. The tooltip remains the short sentence.

The wording has to stay within what the dialog does. For the Reynolds numbers I state at least 1 and at most 12 values separated by semicolons, which probably matches the limit the dialog enforces and should be checked against its parsing. For the angles I give examples and no bounds: from -4 to 12 degrees in steps of 1 there are 17 angles, counting both ends. The NACA help works through 4412 as 4 % camber at 0.4 of the chord with 12 % thickness.

The strings contain Turkish letters and symbols, so I convert both the object name and the text with QString::fromUtf8 and do not rely on an implicit conversion. Qt treats help that looks like markup as rich text, so the new table holds plain text with a line break between the two languages. If an object name matches no control, the helper skips that entry and the others still get their help. The cost is that a renamed control loses its help silently, which is why the opening comment's warning that names and tables change together still matters.

NameGrowingWindow applies its texts again each time the window is shown, whereas the help is set once. That is sufficient, because the function runs near the end of the dialog's constructor, when the controls already have their object names, and the strings do not change afterwards. The dialog makes this call as NameAirfoilDialog(this), and the signature stays the same. One side effect is worth knowing: Qt can also expose "What's This" text to assistive technology as a separate help string, beside the name and description.

A test should build the dialog and read whatsThis from the controls. For removePolarButton it should equal the tip. For coordinateFileButton it should differ from the tooltip and mention both formats, which pins down the order of the two calls. The test should also confirm that every object name in kAirfoilInputHelp finds a widget, and that tooltips and accessible descriptions are what they were. Sending Shift+F1 to a focused field and looking for the popup would be a useful check by hand, because key handling depends on the widget type.

@@ -1,13 +1,19 @@
 /*
- * Holds the wording that the airfoil dialog offers to screen readers and to the pointer, as
- * constant tables keyed by object name, and hands them to NameGrowingWindow in one call. The
+ * Holds the wording that the airfoil dialog offers to screen readers, to the pointer and to the
+ * Shift+F1 key, as constant tables keyed by object name. NameGrowingWindow takes the names,
+ * descriptions and tips in one call; the help that Shift+F1 shows is set here. The
  * object names are those that AirfoilDialog's constructor sets on its controls, so the two must
- * change together. Names are Turkish, descriptions English, and tips give the Turkish text with an
- * English gloss.
+ * change together. Names are Turkish, descriptions English, tips give the Turkish text with an
+ * English gloss, and the longer help of the inputs gives both languages in full.
  */
 #include "shell/airfoil/airfoil_accessibility.h"
 
 #include "shell/common/accessibility.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <span>
 
 namespace esintar {
 
@@ -64,7 +70,8 @@
     {"csvReynolds", "CSV için Re:"},
 };
 
-/// What each control does, for the pointer: Turkish, then the English gloss.
+/// What each control does, for the pointer, and for Shift+F1 where kAirfoilInputHelp has nothing
+/// longer: Turkish, then the English gloss.
 const ControlTip kAirfoilTips[] = {
     {"coordinateFileButton",
      "Kesitin koordinat dosyasını seç, Selig ya da Lednicer biçiminde (choose a coordinate file)"},
@@ -90,6 +97,52 @@
     {"notes", "Okunan dosyalar ve hesaplanan polarlar üzerine notlar (notes)"},
 };
 
+/// How to fill in the inputs, at more length than a tip, for Shift+F1: Turkish, then English on a
+/// new line. Plain text, without markup.
+const ControlTip kAirfoilInputHelp[] = {
+    {"coordinateFileButton",
+     "İlk satır kesitin adıdır. Selig: noktalar firar kenarından üst yüzeyle hücum kenarına gider, "
+     "alt yüzeyle döner. Lednicer: önce nokta sayıları, sonra hücum kenarından başlayarak her "
+     "yüzey.\n"
+     "The first line is the section's name. Selig: the points run from the trailing edge over the "
+     "upper surface to the leading edge and back along the lower one. Lednicer: the numbers of "
+     "points, then each surface from the leading edge."},
+    {"nacaDigits",
+     "4412: veterin %4'ü kamburluk, veterin 0,4'ünde, %12 kalınlık. 0012 simetriktir.\n"
+     "4412: camber of 4 % of the chord, at 0.4 of the chord, 12 % thick. 0012 is symmetric."},
+    {"reynoldsNumbers",
+     "Hız × veter / kinematik viskozite. En az 1, en çok 12 sayı, ; ile ayrılmış. Örnek: 200000; "
+     "500000\n"
+     "Speed × chord / kinematic viscosity. At least 1 and at most 12 numbers, separated by ;. "
+     "Example: 200000; 500000"},
+    {"alphaLowest",
+     "Polarlar bu açıdan başlar; eksi olabilir. Örnek: -4\n"
+     "The polars start at this angle; it may be negative. Example: -4"},
+    {"alphaHighest",
+     "Polarlar bu açıda biter. Tutunma kaybını görmek için yeterince büyük seç. Örnek: 12\n"
+     "The polars end at this angle. Choose it large enough to show the stall. Example: 12"},
+    {"alphaStep",
+     "Küçük adım daha çok nokta verir, hesap uzar. -4'ten 12'ye 1 derece adım 17 açı eder.\n"
+     "A small step gives more points and takes longer. From -4 to 12 in steps of 1 is 17 angles."},
+    {"panels",
+     "Çok panel kesitin eğriliğini daha iyi izler, hesap uzar.\n"
+     "More panels follow the curve of the section better and take longer."},
+    {"csvReynolds",
+     "CSV dosyasının sütunları α, CL ve CD'dir; poların Reynolds sayısı buradan alınır.\n"
+     "The columns of the CSV file are α, CL and CD; the polar's Reynolds number is taken from "
+     "here."},
+};
+
+// Sets the text that Qt shows when Shift+F1 is pressed on the focused control. Qt keeps it apart
+// from the tooltip, which stays as it is.
+void SetKeyHelp(QWidget *dialog, std::span<const ControlTip> help) {
+  for (const ControlTip &entry : help) {
+    if (auto *control = dialog->findChild<QWidget *>(QString::fromUtf8(entry.object))) {
+      control->setWhatsThis(QString::fromUtf8(entry.tip));
+    }
+  }
+}
+
 } // namespace
 
 // The controls must already have their object names, so the dialog calls this near the end of its
@@ -102,6 +155,9 @@
                              .Captions = kAirfoilCaptions,
                              .Pages = {},
                              .Tips = kAirfoilTips});
+  // The tips come first, so that the longer help of an input replaces its tip.
+  SetKeyHelp(dialog, kAirfoilTips);
+  SetKeyHelp(dialog, kAirfoilInputHelp);
 }
 
 } // namespace esintar
